In the host variable tests, the long and string values passed to acedSetVar are assembled field by field inside the test bodies. The TEST_RO check does the same for a short, although shortValue already exists. Build these values in one consistent way, so that a value's type code and its stored member cannot drift apart. Every check and every value passed must stay as it is.

A resbuf is a tagged union: restype says which member of resval is meaningful, and nothing in the compiler ties the two together. The tests currently set that pair by hand for the PICKBOX long, for the string offered to DIMSCALE, for the TEST_LAYER strings and for the short offered to TEST_RO. That last case repeats what shortValue does. The repetition also hides the interesting part of each case, which is the value, behind three lines of setup.

There is more at stake than tidiness. acedSetVar returns RTREJ for a read-only variable, but also for a value of the wrong kind or range. The DIMSCALE and TEST_RO checks both expect RTREJ, so a forgotten or wrong restype there would probably still pass, only for the wrong reason. Setting the tag and the member together in one function per kind removes that risk from the individual tests.

I will add longValue and stringValue next to shortValue, in the same shape, and use shortValue for TEST_RO. One overloaded function for all kinds looks tempting, but int32_t is normally plain int, so a bare literal such as 1 would select the long version. A test that means to send RTSHORT would then silently send RTLONG. In tests about kinds, the kind should be readable in the call. For strings, rstring is a non-const wchar_t pointer, so accepting a literal directly would need either a cast or an allocated copy that somebody has to free. I therefore keep the local arrays text, empty and other, and let stringValue only point at them. Its comment has to say that the array must outlive the resbuf.

The values sent do not change. For the refused PICKBOX write, the present lines overwrite rlong in a resbuf already tagged RTLONG, giving RTLONG with 100000. With longValue(100000) the whole resbuf is replaced, again with RTLONG and 100000, and rbnext is null in both versions because the resbuf is value-initialised. Likewise, the second TEST_LAYER write carries RTSTR and a pointer to other, which holds "Text", whether rstring is reassigned or rb is assigned from stringValue(other). For TEST_RO, shortValue(1) gives RTSHORT with 1, just as the two separate assignments do.

No new test is needed, because the existing expectations already pin down what matters: RTNORM for 10 and RTREJ for 100000 on PICKBOX, RTREJ for the string on DIMSCALE, layer becoming "Text" after the accepted write, and RTREJ for TEST_RO. I leave all of them untouched, along with the variable names they use, so any difference in a result would point to a mistake in the helpers. The long parameter is int32_t to match rlong, and that type already arrives through the host headers, so no include has to change.

@@ -17,6 +17,23 @@
     rb.resval.rint = v;
     return rb;
 }
+
+// Builds a resbuf on the stack holding one long.
+resbuf longValue(int32_t v) {
+    resbuf rb{};
+    rb.restype = RTLONG;
+    rb.resval.rlong = v;
+    return rb;
+}
+
+// Builds a resbuf on the stack holding one string. It points at `text` without copying it,
+// so `text` must outlive the resbuf and there is nothing to free.
+resbuf stringValue(wchar_t* text) {
+    resbuf rb{};
+    rb.restype = RTSTR;
+    rb.resval.rstring = text;
+    return rb;
+}
 } // namespace
 
 TEST(HostVariables, ReadAndWriteWithTheirKinds) {
@@ -32,12 +49,10 @@
     EXPECT_EQ(rb.resval.rint, 0);
 
     // A long that fits is taken for a short variable; one that does not is refused.
-    resbuf lng{};
-    lng.restype = RTLONG;
-    lng.resval.rlong = 10;
+    resbuf lng = longValue(10);
     // RTLONG 10 fits in a short and is stored; 100000 does not fit and is refused.
     EXPECT_EQ(acedSetVar(L"PICKBOX", &lng), RTNORM);
-    lng.resval.rlong = 100000;
+    lng = longValue(100000);
     EXPECT_EQ(acedSetVar(L"PICKBOX", &lng), RTREJ);
     ASSERT_EQ(acedGetVar(L"PICKBOX", &rb), RTNORM);
     EXPECT_EQ(rb.resval.rint, 10) << "a refused value changes nothing";
@@ -50,9 +65,7 @@
     EXPECT_EQ(rb.restype, RTREAL);
     EXPECT_EQ(rb.resval.rreal, 50.0);
     wchar_t text[] = L"50";
-    resbuf str{};
-    str.restype = RTSTR;
-    str.resval.rstring = text;
+    resbuf str = stringValue(text);
     EXPECT_EQ(acedSetVar(L"DIMSCALE", &str), RTREJ);
 
     // CMDNAMES accepts no writes.
@@ -83,20 +96,16 @@
         });
     wchar_t empty[] = L"";
     wchar_t other[] = L"Text";
-    resbuf rb{};
-    rb.restype = RTSTR;
-    rb.resval.rstring = empty;
+    resbuf rb = stringValue(empty);
     EXPECT_EQ(acedSetVar(L"TEST_LAYER", &rb), RTREJ);
     EXPECT_EQ(layer, L"Bemassung");
-    rb.resval.rstring = other;
+    rb = stringValue(other);
     EXPECT_EQ(acedSetVar(L"TEST_LAYER", &rb), RTNORM);
     EXPECT_EQ(layer, L"Text");
 
     // Defined with a getter only, the variable refuses every write.
     vars.define(L"TEST_RO", [] { return host::VarValue::ofShort(7); });
-    resbuf s{};
-    s.restype = RTSHORT;
-    s.resval.rint = 1;
+    resbuf s = shortValue(1);
     EXPECT_EQ(acedSetVar(L"TEST_RO", &s), RTREJ) << "no setter: read-only";
     // Both definitions are removed, so later tests do not see them.
     vars.undefine(L"TEST_LAYER");
